The chamber profile tests read a stored action back for one kind only, the double chamber with partition plate. The tube, the square chamber and the plain double chamber are saved with projects as well, yet nothing checks that they survive the stream. A lost height or part link in one of them would go unnoticed.

Please cover those three kinds: a copy read back keeps its height, closed state and part, still draws, and saves to the same bytes again. Also pin down that executing a read-back tube action raises the strict error about the missing chamber definition. The existing plate checks must stay.

The present read-back test builds one Tk40CalcDoppelkammerMitZwischenblProfil, executes it, saves it and loads the bytes into a second action of the same class. The loading is written out in the test body with that class name fixed in it, so the sequence cannot serve another kind without being copied. That is the practical reason why coverage stops at the plate.

The gap matters because each kind adds state of its own to the common results. The class header says that the definition is not stored and that an action read back keeps its stored results and links. The tube holds its part in a different link from the profile kinds, so the plate's success says nothing about the tube link. A dropped link in the tube class would leave the present test green.

The core of the change is therefore a fixture template, ReadBack, which takes an action of any kind and returns a second one filled from the stream. It follows the steps of the present test: construct with the module and no definition, add to the module, set the buffer's data before opening it, and hand both the action and the module to the reader. A template fits because the copy must have the same concrete class as its source, and the compiler deduces that class from the argument.

I considered copying the loading block into one test per kind. That would repeat about a dozen lines three times, including the detail that QBuffer ignores setData while it is open. The fixture already has templates such as Calc for making actions, so a further one is the natural place and keeps these steps together.

Two checks belong to every read-back and move into the helper: that KammerDef() is null on the copy, and that saving the copy again gives the bytes it was loaded from. The second one is the broadest check available, since it compares everything the stream holds without naming fields. Inside the helper it applies to the plate action as before and to each new kind without further lines.

The present test uses ASSERT_EQ to stop when the reader has put another object in place of the one it was given. A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. The helper reports the failure with ADD_FAILURE and returns null before it touches the copy, which might no longer be valid in that case. Each caller then asserts that the pointer is not null, so the test still ends at that point.

KammerProfilSave has to move. The fixture template calls it with a dependent argument, and ordinary name lookup for such a call only sees declarations that come before the template. Argument-dependent lookup does not help, because the function sits in the test's unnamed namespace while the actions belong to k40. The function therefore goes ahead of the fixture class with its body unchanged.

For the plate action the outcome stays the same. With the C profile 160 x 160, the copy must still report a height of 160 plus the plate's wall, and an opening of 80 between the legs. Only the way to the copy changes: the test calls ReadBack(calc), asserts the pointer and goes on with its own value checks.

The new test covers the other three kinds in one table. The U profile of 100 x 50 is the most telling row. Under the present lines no action on this part goes through the stream, so a copy that came back with 100, or with 0, would not be noticed. Under the new lines the copy must report 200, because the action counts the profile twice, and it must not count as closed.

The tube of 168.3 x 4.5 must come back with a height of 168.3 and closed, and the double chamber on the C profile with a height of 160 and open. The three heights differ, so the height in SCOPED_TRACE identifies the failing row. Having both closed and open rows matters too: false is the member's default, so the two open rows alone could not show that the flag is stored.

The part is compared through Bauteil() with KammerProfilSamePart, against the part of the source action. This works for the tube link and the profile link through the same virtual call, so the table needs no column for the kind of link. The comparison also fails when either side is null, which is what I want for a link that was lost on the way.

Results and a link are only useful if the copy can still work with them, so each row also asks for a drawing. The copy has no definition to fall back on. The drawing must be a group that points back to the copy, not to the action it was saved from, and it must hold one element. I use the view from under for the tube and the double chamber, and the view from above for the U chamber, where a single element is the outcome for a length of 1000.

I do not assert UProfilMode() on the copy, nor the article count that probably depends on it. The header does not state which members count as stored results, so whether that flag is among them still has to be checked in the type registration. The height of 200 does establish that the doubled result itself survives.

One consequence of the unstored definition deserves its own check. A read-back action holds results but cannot compute them again, so Execute must raise the same strict error as on an action made with a null definition. I link the tube to the tube definition once the missing-part cases are through, execute an action on it, read it back and put the copy into the existing list. It then has to give "Systemfehler: Ungültige Kammerdefinition" like the other entries. The header promises this error for any action without a definition, so the check asks for nothing new from the program.

@@ -78,6 +78,18 @@
     QStringList& m_log;
 };
 
+/// The action as the object stream writes it.
+QByteArray KammerProfilSave(nlib::TObject* action)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    nlib::TNLBinWriter writer(&buffer);
+    // The bytes are taken while the writer still exists, so this relies on Save having passed
+    // everything on to the buffer.
+    writer.Save(action);
+    return buffer.data();
+}
+
 class K40CalcKammerProfil : public DemoTDBFixture {
 protected:
     // The database has to be set before a test links any part in the module.
@@ -114,6 +126,33 @@
         auto* calc = new A(&modul, def);
         modul.Add(calc);
         return calc;
+    }
+
+    /// A second action of the kind, owned by the module and filled only from what the stream holds
+    /// of the first; null, with a failure reported, when the reader put another object in its place.
+    template<class A> A* ReadBack(A* calc)
+    {
+        const QByteArray bytes = KammerProfilSave(calc);
+        // This constructor takes no definition. The action joins the module before loading, and
+        // the module is also handed to the reader.
+        auto* loaded = new A(&modul);
+        modul.Add(loaded);
+        QBuffer buffer;
+        // QBuffer ignores setData while it is open, so the bytes go in before open.
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        nlib::TNLBinReader reader(&buffer);
+        nlib::TObject* object = loaded;
+        reader.Load(object, &modul);
+        if (object != loaded) {
+            ADD_FAILURE() << "the reader did not fill the action it was given";
+            return nullptr;
+        }
+        EXPECT_EQ(loaded->KammerDef(), nullptr) << "the definition is not stored";
+        // Saving the copy again must give the same bytes. That also covers stored fields a test
+        // does not check, and shows that the stream does not depend on the definition.
+        EXPECT_EQ(KammerProfilSave(loaded), bytes);
+        return loaded;
     }
 
     TestModul modul;
@@ -295,10 +334,17 @@
             EXPECT_EQ(e.Message(), c.text);
         }
     }
+    // An action read back has results but no definition, so it fails like one made without any.
+    rohrDef->RohrLink()->SetTypedObject(Rohr(168.3, 4.5));
+    auto* gerechnet = Calc<Tk40CalcRundrohrProfil>(rohrDef);
+    gerechnet->Execute();
+    auto* gelesen = ReadBack(gerechnet);
+    ASSERT_NE(gelesen, nullptr);
     // The casts give the list one common element type, which the braces need in order to be
     // deduced.
     for (Tk40CalcKammerProfil* calc :
-         {static_cast<Tk40CalcKammerProfil*>(Calc<Tk40CalcRundrohrProfil>(nullptr)),
+         {static_cast<Tk40CalcKammerProfil*>(gelesen),
+          static_cast<Tk40CalcKammerProfil*>(Calc<Tk40CalcRundrohrProfil>(nullptr)),
           static_cast<Tk40CalcKammerProfil*>(Calc<Tk40CalcVierkantProfil>(nullptr)),
           static_cast<Tk40CalcKammerProfil*>(Calc<Tk40CalcDoppelkammerMitZwischenblProfil>(nullptr))}) {
         try {
@@ -421,18 +467,6 @@
                  nlib::EAssertionFailed);
 }
 
-/// The action as the object stream writes it.
-QByteArray KammerProfilSave(nlib::TObject* action)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    nlib::TNLBinWriter writer(&buffer);
-    // The bytes are taken while the writer still exists, so this relies on Save having passed
-    // everything on to the buffer.
-    writer.Save(action);
-    return buffer.data();
-}
-
 // The copy is filled from the stream alone and Execute is not called on it, so each value checked
 // must have been stored.
 TEST_F(K40CalcKammerProfil, AnActionReadBackKeepsItsResultsAndPartsWithoutExecuting)
@@ -443,22 +477,8 @@
     zDef->ZwischenblechLink()->SetTypedObject(blech);
     auto* calc = Calc<Tk40CalcDoppelkammerMitZwischenblProfil>(zDef);
     calc->Execute();
-    const QByteArray bytes = KammerProfilSave(calc);
-
-    // This constructor takes no definition. The action joins the module before loading, and the
-    // module is also handed to the reader.
-    auto* loaded = new Tk40CalcDoppelkammerMitZwischenblProfil(&modul);
-    modul.Add(loaded);
-    QBuffer buffer;
-    // QBuffer ignores setData while it is open, so the bytes go in before open.
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    nlib::TNLBinReader reader(&buffer);
-    nlib::TObject* object = loaded;
-    reader.Load(object, &modul);
-    // The reader has to fill the action it was given, not put another one in its place.
-    ASSERT_EQ(object, loaded);
-    EXPECT_EQ(loaded->KammerDef(), nullptr) << "the definition is not stored";
+    auto* loaded = ReadBack(calc);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_DOUBLE_EQ(loaded->Hoehe(), 160 + blech->Wandst());
     // 160 - 2 * 40, the opening between the legs.
     EXPECT_DOUBLE_EQ(loaded->LichteBreiteCProfil(), 80);
@@ -467,10 +487,46 @@
     EXPECT_TRUE(loaded->Geschlossen());
     EXPECT_TRUE(KammerProfilSamePart(loaded->Profil(), calc->Profil()));
     EXPECT_TRUE(KammerProfilSamePart(loaded->Zwischenblech(), blech));
-    // Saving the copy again must give the same bytes. That also covers stored fields not checked
-    // above, and shows that the stream does not depend on the definition, which the first action
-    // has and the copy lacks.
-    EXPECT_EQ(KammerProfilSave(loaded), bytes);
+}
+
+// The kinds without a plate. The U profile comes back with its doubled height of 200, and the tube
+// is the closed one of the three, so a flag left at its default would show there.
+TEST_F(K40CalcKammerProfil, TheKindsWithoutAPlateReadBackKeepHeightAndPartAndStillDraw)
+{
+    auto* rohrDef = Def<TRohrKammerDef>();
+    rohrDef->RohrLink()->SetTypedObject(Rohr(168.3, 4.5));
+    auto* uDef = Def<TVUKammerDef>();
+    uDef->ProfilLink()->SetTypedObject(Profil<TBauUProfil>(100, 50));
+    auto* cDef = Def<TCUKammerDef>();
+    cDef->ProfilLink()->SetTypedObject(Profil<TBauCProfil>(160, 160));
+    auto* rohr = Calc<Tk40CalcRundrohrProfil>(rohrDef);
+    auto* u = Calc<Tk40CalcVierkantProfil>(uDef);
+    auto* doppel = Calc<Tk40CalcDoppelkammerProfil>(cDef);
+    rohr->Execute();
+    u->Execute();
+    doppel->Execute();
+    const struct {
+        Tk40CalcKammerProfil *calc, *loaded;
+        double hoehe;
+        bool geschlossen;
+        TNLSight sight;
+    } cases[] = {
+        {rohr, ReadBack(rohr), 168.3, true, TNLSight::Under},
+        {u, ReadBack(u), 200, false, TNLSight::Above},
+        {doppel, ReadBack(doppel), 160, false, TNLSight::Under},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.hoehe);
+        ASSERT_NE(k.loaded, nullptr);
+        EXPECT_DOUBLE_EQ(k.loaded->Hoehe(), k.hoehe);
+        EXPECT_EQ(k.loaded->Geschlossen(), k.geschlossen);
+        EXPECT_TRUE(KammerProfilSamePart(k.loaded->Bauteil(), k.calc->Bauteil()));
+        // The group must point back to the copy, not to the action it was saved from.
+        std::unique_ptr<TNLGraphicGroup> g(k.loaded->GetGraphic(k.sight, 1000, 1000));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Data(), k.loaded);
+        EXPECT_EQ(g->Count(), 1);
+    }
 }
 
 } // namespace
